The GIF export sends every frame through the colour quantizer, even a frame that has few enough colours for a GIF palette to hold them all. For flat artwork, sprites and captions that is needless work, and nothing guarantees that the colours in the file are those in the picture. A frame with at most 256 distinct colours, counted after alpha is reduced to one bit and with transparency as one of them, should be written with exactly those colours and without quantizing. Frames with more colours should be quantized as they are today.

A GIF palette holds up to 256 entries, and `liq_set_max_colors` is given that same number. The present code creates a quantizer, wraps the pixels in a `liq_image`, quantizes, sets dithering to 0.0 and remaps, whatever the frame contains. It never asks whether the frame needs any reduction. A sprite with twelve flat colours takes the same route as a photograph.

That matters for two reasons. First, the search for a palette is wasted when the answer is simply the list of colours in the frame. Second, the palette is whatever `liq_get_palette` returns, and the encoder checks nothing about it. The library may well return the same bytes for simple input, but these lines do not guarantee it, and an artist who exports flat colours reasonably expects them back unchanged. I want that to be a property of our own code.

So I count the colours first. `MapExactly` walks the pixels once, gives each new colour the next palette entry and writes the index of each pixel as it goes. If it reaches the end, both palette and indices are complete and the quantizer is not needed. If it meets a colour that does not fit, it returns false and the existing quantizer calls run with their settings and error messages unchanged.

I considered keeping the quantizer in charge and steering it, for instance by reserving the frame's colours in its palette. That still needs the count, still pays for the quantization, and leaves exactness to the library. Correcting the palette after remapping would be worse, because the work would already be done. A separate step before the quantizer is easier to reason about.

The count has to follow the alpha threshold, because that step decides which colours exist. A pixel of alpha 127 becomes (0, 0, 0, 0), so transparent pixels of different hidden colours count as one. I compare all four bytes, since opaque black is (0, 0, 0, 255) and must not share an entry with transparency. The entry keeps its alpha, so the code that builds the colour table should still recognise the transparent one. The comment on the threshold says that it comes before quantizing; it should now speak of choosing a palette, which covers both routes.

Take a frame of four pixels: (200, 30, 30, 255), (200, 30, 30, 127), (0, 0, 0, 255) and (10, 20, 30, 0). After the threshold the second and fourth are both (0, 0, 0, 0). Today these go to libimagequant, which picks the palette and its order. With the new step the palette has three entries, red, transparent and black, in order of first appearance, and the indices are 0, 1, 2, 1. No quantizer is created.

The boundary deserves care. With 256 distinct colours, the last one arrives while `palette.count` is 255, so it is stored and the count becomes 256. A 257th finds the count at 256 and the function returns false. At that moment the index passed to `try_emplace` has wrapped to 0, because `GifPixelType` is a byte, but it is never written to `indices`. A row of 300 different opaque colours therefore gives up at its 257th pixel and is quantized as before. By then the palette and the first 256 indices hold partial results. That is harmless, because the remapping fills the whole index buffer and the palette is overwritten by assignment.

Ownership changes slightly. The palette from `liq_get_palette` belongs to the result object, which now lives only inside the fallback branch, so I copy the structure out before the branch ends. Using `liq_palette` for both routes means that the code building the colour table can read `palette->count` and the entries without knowing where they came from. Holding it through `std::make_unique` keeps that pointer syntax and starts the count at zero. The call that limits OpenMP to one thread stays ahead of both routes, since the fallback still depends on it.

The cost for colourful frames is small: a photograph normally passes 256 colours early, and the scan stops there. A frame of few colours pays one hash lookup per pixel, which is probably cheaper than quantizing and remapping it. Using the four bytes as an integer key through `std::memcpy` avoids shifts into the sign bit, and byte order is irrelevant because the key is only compared for equality. The class comment says that palettes come from libimagequant; that remains right only for frames that need reducing, so its wording is worth revisiting separately.

A test should decode a frame with exactly 256 opaque colours and expect every pixel back byte for byte. A second should use 255 opaque colours plus transparent pixels with different hidden colours, and check that both kinds survive. A third should hold opaque black beside transparency and expect them to stay distinct. A frame of 257 colours should still encode, without a check on exact values, because its palette remains the quantizer's choice.

@@ -1,7 +1,8 @@
 /*
  * Streams an animated GIF through giflib into a byte vector owned by the encoder. The constructor
  * writes the header and the loop extension; each added frame is reduced to one-bit alpha, given
- * its own palette, mapped to indices and written with its delay. Finishing closes the giflib
+ * its own palette, which holds its exact colours when 256 entries are enough, mapped to indices
+ * and written with its delay. Finishing closes the giflib
  * handle and hands the bytes over. A null handle marks a finished encoder, which refuses further
  * frames, and the running time in milliseconds keeps rounded delays from drifting.
  */
@@ -16,8 +17,10 @@
 #include <omp.h>
 #endif
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace Lumek {
@@ -56,6 +59,28 @@
     while (static_cast<unsigned>(size) < colours)
         size *= 2;
     return size;
+}
+
+// Gives a frame of at most 256 colours a palette of exactly those colours, in order of first
+// appearance, and maps its pixels. Returns false at the 257th colour; the palette and the indices
+// are then incomplete and the frame has to be quantized. `palette` must start out empty.
+bool MapExactly(const std::vector<std::uint8_t>& pixels, liq_palette& palette,
+                std::vector<GifPixelType>& indices)
+{
+    std::unordered_map<std::uint32_t, GifPixelType> known;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::uint8_t* pixel = pixels.data() + i * 4;
+        std::uint32_t colour = 0;
+        std::memcpy(&colour, pixel, sizeof colour);
+        const auto [entry, added] = known.try_emplace(colour, static_cast<GifPixelType>(palette.count));
+        if (added) {
+            if (palette.count == 256)
+                return false;
+            palette.entries[palette.count++] = {pixel[0], pixel[1], pixel[2], pixel[3]};
+        }
+        indices[i] = entry->second;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,7 +142,7 @@
     if (!_gif)
         throw ImageError("GIF: the animation is finished");
 
-    // One-bit alpha before quantizing, so the palette holds only colours that are drawn.
+    // One-bit alpha before choosing a palette, so that it holds only colours that are drawn.
     std::vector<std::uint8_t> pixels = frame.rgba;
     // Alpha 127 becomes (0, 0, 0, 0) and 128 becomes 255. Clearing the colour as well makes
     // transparent pixels identical, so they don't use up several palette entries.
@@ -133,25 +158,28 @@
     // export's own workers; their spinning slowed a three-entry run fivefold.
     omp_set_num_threads(1);
 #endif
-    std::unique_ptr<liq_attr, LiqAttrDeleter> attr(liq_attr_create());
-    if (!attr)
-        throw ImageError("GIF: cannot create a quantizer");
-    liq_set_max_colors(attr.get(), 256);
-    // The image refers to the pixel buffer without copying it, so the buffer must stay alive and
-    // unchanged until the remapping is done.
-    std::unique_ptr<liq_image, LiqImageDeleter> image(
-        liq_image_create_rgba(attr.get(), pixels.data(), _width, _height, 0));
-    liq_result* quantized = nullptr;
-    if (!image || liq_image_quantize(image.get(), attr.get(), &quantized) != LIQ_OK)
-        throw ImageError("GIF: cannot find a palette for a frame");
-    std::unique_ptr<liq_result, LiqResultDeleter> result(quantized);
-    liq_set_dithering_level(result.get(), 0.0f);
     std::vector<GifPixelType> indices(static_cast<std::size_t>(_width) * _height);
-    if (liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size()) != LIQ_OK)
-        throw ImageError("GIF: cannot map a frame to its palette");
-    // Fetched after remapping, which may still adjust the palette. The result object owns it, so
-    // it must outlive the loop below.
-    const liq_palette* palette = liq_get_palette(result.get());
+    const auto palette = std::make_unique<liq_palette>();
+    if (!MapExactly(pixels, *palette, indices)) {
+        std::unique_ptr<liq_attr, LiqAttrDeleter> attr(liq_attr_create());
+        if (!attr)
+            throw ImageError("GIF: cannot create a quantizer");
+        liq_set_max_colors(attr.get(), 256);
+        // The image refers to the pixel buffer without copying it, so the buffer must stay alive
+        // and unchanged until the remapping is done.
+        std::unique_ptr<liq_image, LiqImageDeleter> image(
+            liq_image_create_rgba(attr.get(), pixels.data(), _width, _height, 0));
+        liq_result* quantized = nullptr;
+        if (!image || liq_image_quantize(image.get(), attr.get(), &quantized) != LIQ_OK)
+            throw ImageError("GIF: cannot find a palette for a frame");
+        std::unique_ptr<liq_result, LiqResultDeleter> result(quantized);
+        liq_set_dithering_level(result.get(), 0.0f);
+        if (liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size()) != LIQ_OK)
+            throw ImageError("GIF: cannot map a frame to its palette");
+        // Fetched after remapping, which may still adjust the palette. Copied, because the result
+        // object owns it and ends with this block.
+        *palette = *liq_get_palette(result.get());
+    }
 
     // Entries past the palette's count stay black and are not used by any index; 5 colours leave 3
     // such entries.
